The script test covers too much in one case and stops short. Its last section is headed as saving, "Neu" and reopening, but it only checks the saved bytes, so a script that cannot be read back would go unnoticed. Recording, playback, failing lines and saving also share state, so an early failure hides the rest.

Please give these their own cases and finish the reopening check. Also pin down commands run before recording starts and after it stops, a recorded filter, scripts of unknown words, and several failing lines in one playback. Keep every existing check.

The case `ScriptRecordedFromTheMenuReplaysWithOneUndo` does four jobs in a row. It records from the menu, plays the script back, swaps in lines that fail, and finally saves. Each stage takes the script and the field as the previous stage left them, so the later stages only mean something if the earlier ones went well.

The clearest gap is at the end. The comment reads `Save, "Neu", reopen.`, but the code triggers `ScriptSpeichernClick`, compares the file with the header and two CRLF lines, and stops. Nothing triggers `ScriptNeuClick` or `ScriptLadenClick` there. If loading kept the header as a command, or left a carriage return on each line, this case would still pass.

The coupling shows in the cleanup between stages. After the failing playback the test clears `fehler`, undoes, sets `ScriptListe[2]` back to `clear` and sets `ScriptAnzahl` back to 2, only so that the save stage has something sensible to write. That undo result is not checked either, although whether a partly failed script can be undone in one step is worth knowing.

There is also a reporting problem. Several stages use `ASSERT_EQ`, which leaves the whole test function. If the recorded count is wrong, the failure handling and the file format are not examined at all, and the output says nothing about them. Separate cases get a fresh window and session from the fixture, so each stage reports for itself.

I could simply append two commands to the existing case and be done with the reopening gap. That would lengthen the chain and add another stage that only runs when everything before it passes. I prefer to split at the points where the test already changes subject, and to keep the recording and one-undo part under its present name.

Once the stages are separate, each one needs a script without recording it first. Writing `ScriptListe` slots and `ScriptAnzahl` by hand is easy to get wrong, because index 0 is never used and the count must match. A small fixture helper that replaces the script, and one that returns lines 1 to `ScriptAnzahl`, remove that bookkeeping. Comparing the whole list also checks the count and the texts in a single expectation, so nothing is loosened where the separate checks used to stand.

For recording, I want both boundaries covered. A clear before `ScriptAufnehmenClick` must leave the script empty. Between start and stop, choosing index 0, clearing and choosing index 2 must give `paintmode(1)`, `clear` and `paintmode(3)`, which matches the existing observation that index 0 sets mode 1 and index 2 sets mode 3. After stopping, an erosion and another mode change must leave those three lines alone while the mode itself still becomes 1.

A filter deserves its own round trip, because the existing playback only runs a mode change and a clear. With sample (5, 5) at 1.0, the erosion command sets it to 0.0, as the start-up test already establishes. After one undo the sample is 1.0 again, playing `erosion` brings it to 0.0, and one more undo returns it to 1.0. Here the replay has to do the same work as the menu command.

The failing script keeps its four lines and its checks. With `paintmode(1)`, `wobble(3)`, an export into a missing folder and `clear`, the present test finds one message containing `Script line 3`, no mention of `wobble`, and sample (2, 3) at 0.0. In its own case the sample starts at 0.9, so I can also require that the undo brings back 0.9 and that the undo reports nothing further.

Two failing lines are a different question from one. The playback service returns a single optional text, and the dialog documents its failures as one line per operation. So a script with the bad export at lines 1 and 3 should lead to one message that names both, skips line 2, and still lets the `clear` at line 4 run. The present test would not notice if only the first or only the last failure survived.

A script made of nothing but unknown words is the quiet counterpart. I use `wobble(3)` and `wobble`, and expect no message, the sample still at 0.9 and the combination mode unchanged. The dialog must still list both lines, since skipping them in playback is no reason to hide them.

The reopening case keeps the literal byte check, then goes on. After "Neu" the count must be 0, so the loaded lines cannot be leftovers from the session. After loading, the list must equal `paintmode(1)` and `clear`, and playing it must set (2, 3) from 0.9 to 0.0. The implementation of those two commands still has to be checked against this, but a script file that the program writes itself is one that it should certainly read.

A round trip can hide two mistakes that cancel each other out, so I also want a file written by the test itself in the same format and opened in a window that has never held a script. It holds `erosion` and `paintmode(3)`, so its effect is visible in both the field and the mode. This case does not depend on saving or on "Neu".

The remaining adjustments are small. The start-up test can compare its recorded `erosion` through the same helper, the one-undo case can also require that playback leaves the script as it was, and the comment at the top of the file should mention reopening and failing lines. Expectations containing a braced list of several strings need parentheses around it, because the macros would otherwise split the list at its commas.

@@ -1,6 +1,7 @@
 /*
  * Runs the real main window against a session and checks its menu wiring, zoom limits, file
- * commands, clipboard state, undo across size changes and script recording and playback. The
+ * commands, clipboard state, undo across size changes and scripts, which are recorded, played
+ * back, saved and reopened, with failing and unknown lines among the cases played. The
  * fixture answers every modal question through the window's dialog services, using fields the
  * tests set beforehand, and records titles, questions and errors for later checks. Each test gets
  * its own temporary folder named after the process id, which is removed in TearDown. Height field
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/abspielen_dialog.h"
 #include "app/befehle.h"
@@ -46,6 +49,22 @@
 std::string dateiInhalt(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The lines of a script, first line first.
+using Zeilen = std::vector<std::string>;
+
+// The bytes of a script file: the header line, then the script's lines, each ended by CRLF.
+std::string scriptDatei(const Zeilen& zeilen) {
+    std::string s = "Gravimonte-Script\r\n";
+    for (const std::string& z : zeilen)
+        s += z + "\r\n";
+    return s;
+}
+
+// A script line that exports to `ziel`. It fails when the folder of `ziel` does not exist.
+std::string terragenZeile(const fs::path& ziel) {
+    return "save_terragen(30, 30, 30, 6400, 0, 0, 1000, 0, " + ziel.string() + ")";
 }
 
 // Checks that every menu item with neither a handler nor a catalogue row is
@@ -122,6 +141,18 @@
         befehl("FileNew1Execute");
     }
 
+    // Replaces the session's script. Lines count from 1, index 0 of ScriptListe is never used.
+    void scriptSetzen(const Zeilen& zeilen) {
+        s->dok.ScriptAnzahl = 0;
+        for (const std::string& z : zeilen)
+            s->dok.ScriptListe[++s->dok.ScriptAnzahl] = z;
+    }
+    // The session's script, lines 1..ScriptAnzahl.
+    Zeilen scriptZeilen() const {
+        const auto erste = s->dok.ScriptListe.begin() + 1;
+        return Zeilen(erste, erste + s->dok.ScriptAnzahl);
+    }
+
     std::unique_ptr<Sitzung> s;
     std::unique_ptr<TLandGenerator> f;
     fs::path ordner;
@@ -164,8 +195,7 @@
     s->dok.Hoehenfeld(5, 5) = 1.0;
     befehl("Erosion1Click");
     EXPECT_EQ(s->dok.Hoehenfeld(5, 5), 0.0);
-    ASSERT_EQ(s->dok.ScriptAnzahl, 1);
-    EXPECT_EQ(s->dok.ScriptListe[1], "erosion");
+    EXPECT_EQ(scriptZeilen(), Zeilen{"erosion"});
     // These defaults are what the mode lists show before any change, and ModEinstellungen.Modus is
     // 3.
     EXPECT_TRUE(f->modusListe(0)->currentText() == QString::fromUtf8("Wenn höher"));
@@ -341,6 +371,31 @@
     EXPECT_FALSE(f->aktion("PasteItemClick")->isEnabled());  // the clipboard went with the size
 }
 
+TEST_F(Fenster, ScriptRecordsOnlyBetweenStartAndStop) {
+    neu(5, 5);
+    s->dok.Hoehenfeld(2, 3) = 0.4;
+    // Before recording starts a command does its work and leaves the script empty.
+    befehl("Lschen1Click");
+    EXPECT_EQ(s->dok.Hoehenfeld(2, 3), 0.0);
+    EXPECT_EQ(s->dok.ScriptAnzahl, 0);
+
+    // Mode changes and menu commands are recorded in the order they happen.
+    const Zeilen erwartet{"paintmode(1)", "clear", "paintmode(3)"};
+    befehl("ScriptAufnehmenClick");
+    f->modusListe(0)->setCurrentIndex(0);
+    befehl("Lschen1Click");
+    f->modusListe(0)->setCurrentIndex(2);
+    befehl("ScriptStoppenClick");
+    EXPECT_EQ(scriptZeilen(), erwartet);
+
+    // After the stop both still work, but neither reaches the script.
+    befehl("Erosion1Click");
+    f->modusListe(0)->setCurrentIndex(0);
+    EXPECT_EQ(s->dok.Verknuepfungsmodus, 1);
+    EXPECT_EQ(scriptZeilen(), erwartet);
+    EXPECT_TRUE(fehler.empty());
+}
+
 TEST_F(Fenster, ScriptRecordedFromTheMenuReplaysWithOneUndo) {
     neu(5, 5);
     s->dok.Hoehenfeld(2, 3) = 0.4;
@@ -352,9 +407,7 @@
     befehl("ScriptStoppenClick");
     EXPECT_FALSE(f->aktion("ScriptAufnehmenClick")->isChecked());
     f->modusListe(0)->setCurrentIndex(2);  // not recorded any more
-    ASSERT_EQ(s->dok.ScriptAnzahl, 2);
-    EXPECT_EQ(s->dok.ScriptListe[1], "paintmode(1)");
-    EXPECT_EQ(s->dok.ScriptListe[2], "clear");
+    ASSERT_EQ(scriptZeilen(), (Zeilen{"paintmode(1)", "clear"}));
     // Index 2 of the list sets mode 3, while index 0 set mode 1.
     EXPECT_EQ(s->dok.Verknuepfungsmodus, 3);
 
@@ -368,35 +421,118 @@
     EXPECT_EQ(s->dok.Verknuepfungsmodus, 1);
     // Playback does not move the list's selection.
     EXPECT_EQ(f->modusListe(0)->currentIndex(), 2);
+    // Nor does it change the script it plays.
+    EXPECT_EQ(scriptZeilen(), (Zeilen{"paintmode(1)", "clear"}));
     // One undo goes back to the state before playback, across every line it ran.
     befehl("Undo1Click");
     EXPECT_EQ(s->dok.Hoehenfeld(2, 3), 0.9);
     EXPECT_EQ(s->dok.Hoehenfeld(0, 4), 0.3);
     EXPECT_TRUE(fehler.empty());
-
+}
+
+TEST_F(Fenster, RecordedFilterReplaysLikeItsMenuCommand) {
+    s->dok.Hoehenfeld(5, 5) = 1.0;
+    befehl("ScriptAufnehmenClick");
+    befehl("Erosion1Click");
+    befehl("ScriptStoppenClick");
+    EXPECT_EQ(scriptZeilen(), Zeilen{"erosion"});
+    EXPECT_EQ(s->dok.Hoehenfeld(5, 5), 0.0);
+    befehl("Undo1Click");
+    EXPECT_EQ(s->dok.Hoehenfeld(5, 5), 1.0);
+    // From the same field the script gives the same result, and is undone the same way.
+    befehl("ScriptAbspielenClick");
+    EXPECT_EQ(s->dok.Hoehenfeld(5, 5), 0.0);
+    befehl("Undo1Click");
+    EXPECT_EQ(s->dok.Hoehenfeld(5, 5), 1.0);
+    EXPECT_TRUE(fehler.empty());
+}
+
+TEST_F(Fenster, ScriptOfUnknownWordsChangesNothing) {
+    neu(5, 5);
+    s->dok.Hoehenfeld(2, 3) = 0.9;
+    const int modus = s->dok.Verknuepfungsmodus;
+    scriptSetzen({"wobble(3)", "wobble"});
+    befehl("ScriptAbspielenClick");
+    // The dialog lists the lines although playback skips them.
+    EXPECT_EQ(abspielText, "wobble(3)\nwobble");
+    EXPECT_EQ(s->dok.Hoehenfeld(2, 3), 0.9);
+    EXPECT_EQ(s->dok.Verknuepfungsmodus, modus);
+    EXPECT_TRUE(fehler.empty());
+}
+
+TEST_F(Fenster, FailingScriptLineIsReportedAndTheRestRuns) {
+    neu(5, 5);
+    s->dok.Hoehenfeld(2, 3) = 0.9;
     // Unknown words pass silently; an operation that fails is reported and the
     // rest of the script still runs.
-    const std::string ziel = (ordner / "fehlt" / "x.ter").string();
-    s->dok.ScriptListe[2] = "wobble(3)";
-    s->dok.ScriptListe[3] = "save_terragen(30, 30, 30, 6400, 0, 0, 1000, 0, " + ziel + ")";
-    s->dok.ScriptListe[4] = "clear";
-    s->dok.ScriptAnzahl = 4;
+    const std::string scheitert = terragenZeile(ordner / "fehlt" / "x.ter");
+    scriptSetzen({"paintmode(1)", "wobble(3)", scheitert, "clear"});
     befehl("ScriptAbspielenClick");
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_NE(fehler[0].find("Script line 3"), std::string::npos) << fehler[0];
     EXPECT_EQ(fehler[0].find("wobble"), std::string::npos) << fehler[0];
     EXPECT_EQ(s->dok.Hoehenfeld(2, 3), 0.0);
-    fehler.clear();
+    EXPECT_EQ(s->dok.Verknuepfungsmodus, 1);
+    // The failure in the middle does not cost the single undo step.
     befehl("Undo1Click");
-    s->dok.ScriptListe[2] = "clear";
-    s->dok.ScriptAnzahl = 2;
-
-    // Save, "Neu", reopen.
+    EXPECT_EQ(s->dok.Hoehenfeld(2, 3), 0.9);
+    EXPECT_EQ(fehler.size(), 1u);
+}
+
+TEST_F(Fenster, SeveralFailingScriptLinesShareOneReport) {
+    neu(5, 5);
+    s->dok.Hoehenfeld(2, 3) = 0.9;
+    const std::string scheitert = terragenZeile(ordner / "fehlt" / "x.ter");
+    scriptSetzen({scheitert, "wobble(3)", scheitert, "clear"});
+    befehl("ScriptAbspielenClick");
+    // One message names both failing lines and leaves out the unknown word between them.
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_NE(fehler[0].find("Script line 1"), std::string::npos) << fehler[0];
+    EXPECT_EQ(fehler[0].find("Script line 2"), std::string::npos) << fehler[0];
+    EXPECT_NE(fehler[0].find("Script line 3"), std::string::npos) << fehler[0];
+    EXPECT_EQ(s->dok.Hoehenfeld(2, 3), 0.0);
+}
+
+TEST_F(Fenster, SavedScriptReopensAfterNeu) {
+    neu(5, 5);
+    s->dok.Hoehenfeld(2, 3) = 0.9;
+    scriptSetzen({"paintmode(1)", "clear"});
     const fs::path datei = ordner / "s.txt";
     antwortDatei = datei.string();
     befehl("ScriptSpeichernClick");
     // The saved script starts with a header line, and every line ends in CRLF.
     EXPECT_EQ(dateiInhalt(datei), "Gravimonte-Script\r\npaintmode(1)\r\nclear\r\n");
+
+    // "Neu" empties the script, so the lines found after opening come from the file.
+    befehl("ScriptNeuClick");
+    EXPECT_EQ(s->dok.ScriptAnzahl, 0);
+    befehl("ScriptLadenClick");
+    // Neither the header nor the line ends become part of the script.
+    EXPECT_EQ(scriptZeilen(), (Zeilen{"paintmode(1)", "clear"}));
+    befehl("ScriptAbspielenClick");
+    EXPECT_EQ(abspielText, "paintmode(1)\nclear");
+    EXPECT_EQ(s->dok.Hoehenfeld(2, 3), 0.0);
+    EXPECT_EQ(s->dok.Verknuepfungsmodus, 1);
+    EXPECT_TRUE(fehler.empty());
+}
+
+TEST_F(Fenster, ScriptFileOpensInAWindowWithoutAScript) {
+    s->dok.Hoehenfeld(5, 5) = 1.0;
+    const Zeilen zeilen{"erosion", "paintmode(3)"};
+    const fs::path datei = ordner / "fremd.txt";
+    {
+        std::ofstream o(datei, std::ios::binary);
+        o << scriptDatei(zeilen);
+    }
+    antwortDatei = datei.string();
+    befehl("ScriptLadenClick");
+    EXPECT_EQ(scriptZeilen(), zeilen);
+    // Opening alone runs nothing; playback then changes both the field and the mode.
+    EXPECT_EQ(s->dok.Hoehenfeld(5, 5), 1.0);
+    befehl("ScriptAbspielenClick");
+    EXPECT_EQ(s->dok.Hoehenfeld(5, 5), 0.0);
+    EXPECT_EQ(s->dok.Verknuepfungsmodus, 3);
+    EXPECT_TRUE(fehler.empty());
 }
 
 }  // namespace
